When a session cannot be set up or driven, the exception hardly helps. A server that dies at start yields just "Xvfb reported no display", and a failed input step yields "xdotool failed: mousemove", without the target, the exit status or the tool's own explanation. Both programs' error output is thrown away, so the cause has to be found by repeating the call by hand. The exceptions should carry what Xvfb or xdotool wrote to standard error, and for xdotool also the full arguments and the status. Exception types and the beginnings of the messages stay the same.

The constructor spawns Xvfb with -1 for both output descriptors, and Befehl does the same for every command it runs. That -1 probably means /dev/null, which has to be checked in starte, and the messages built on these calls fit it: none of them contains anything the child wrote to standard output or standard error. The text that names the cause is lost before anybody can look at it.

For the server, this leaves two fixed messages. If Xvfb closes the pipe without writing a number, nummer is empty and the exception says "Xvfb reported no display". If the number arrives but XOpenDisplay fails, it says "cannot connect to " and the display name. A missing font path, a rejected screen size and a lack of shared memory would all look alike in the first case, although Xvfb normally explains such things on standard error.

For xdotool, the loss is larger, because xdotoolOk also drops what it knows itself. It compares the result of Xdotool with 0 and then throws with argumente.front() alone. The tests move, click and type many times in one run, so a message that names the subcommand and nothing else does not tell which step failed, let alone why.

A concrete case is Bewege(f, 165, 212) on a window with id 42 that has just disappeared. The arguments are mousemove, --window, 42, 165 and 212. Today the exception reads "xdotool failed: mousemove". Afterwards, if xdotool exits with 1, it reads "xdotool failed: mousemove --window 42 165 212 (status 1)", followed by a colon and whatever xdotool printed, probably the X error about a bad window.

The obvious way to capture the output is a pipe, but I decide against it here. A pipe has to be drained while the child runs, or the child can block once the pipe is full. For Xvfb that would mean a reader for the whole life of the server, and for a command it would mean reading to end of file before waiting, which hangs if some grandchild inherits the write end. None of that effort is justified for a text that is needed only after a failure.

An anonymous file in memory has none of these problems. The child writes into it at its own pace, nobody has to read along, and the parent looks at it only after the child has been reaped. memfd_create gives such a file without a name in the file system, so nothing has to be deleted, and nothing turns up in the private runtime directory. It needs sys/mman.h. It ties the code to Linux, which is acceptable because the session already depends on Xvfb and POSIX process calls.

I wrap the descriptor in a small class, Mitschrift, because the constructor can leave by exception and the file must be closed then too. It opens the file with MFD_CLOEXEC, so that the original descriptor does not pass into children; the child should get only the copy placed at descriptor 2. The parent and the child share one file position, which the child's writes advance, so Anhang reads with pread from offset 0 and does not depend on that position.

If memfd_create fails, the descriptor is -1. That is the value handed over today, so the child starts as it does now, and pread on -1 fails at once and yields an empty text. The message then just lacks the explanation. I prefer this to a new exception, because a diagnostic aid should not be able to stop a session that would otherwise work.

Anhang strips trailing newlines and puts ": " in front of the text, or returns an empty string when nothing was written. The caller can therefore append it without a condition. For a file that holds "Can't open display" and a newline, the result is ": Can't open display"; for an empty file, a message such as "Xvfb reported no display" stays exactly as it is. I do not shorten the text, since a fatal error from a server may come at the very end of a longer output.

In the constructor the order matters. The server must be dead and reaped before its output is read, otherwise a last line could still be on its way. Both failure branches already kill and wait in the same two statements, so I gather them with the reading and the throw in one local lambda, aufgeben. With it, neither branch can forget the reaping, and the reason for doing it by hand, namely that no destructor runs after a throwing constructor, needs to be explained once.

When the server comes up normally, the session closes its own descriptor at the end of the constructor, while Xvfb keeps its copy. Whatever it writes later stays in memory until it exits. I accept that, because Xvfb writes little after its start and a session lasts only as long as one test. Services and plain commands are started with -1 as before, so a compositor with a lot to say does not fill memory this way.

Befehl and xdotoolOk need the same steps of spawning, waiting through EINTR and folding the status, and they differ only in where standard error goes. I move these steps into fuehreAus, which takes that descriptor as a parameter. Befehl passes -1 and keeps its results, including -1 for a command that could not be spawned. The alternative of giving Befehl another parameter would change the public interface, although only the private xdotoolOk needs it. Xdotool itself stays a call that returns a status, which a test relies on when it expects 0 from a keyup.

The value -1 also deserves its own wording in xdotoolOk. If xdotool is not installed, Klicke fails today in its first step with "xdotool failed: mousemove", which sounds as if the movement had been refused. The new message still starts the same way and lists the arguments, but says "(could not be started)" instead of giving a status. Death by a signal comes out as 128 plus its number, so 137 for SIGKILL, as the header already promises for the program under test.

The exceptions remain std::runtime_error, and each message begins with the text it has today, so a test that checks the type or the beginning still passes. A test that compares a whole xdotool message would notice the difference and has to be looked for. New tests should call Bewege with an invalid window id and check that the message contains the coordinates and a status, and should ask for a session with an impossible screen size and check that the message is longer than "Xvfb reported no display". The exact wording that xdotool and Xvfb use should not be pinned down, since it belongs to those programs.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -138,6 +139,64 @@
         return 128 + WTERMSIG(s);
     }
     return -1;
+}
+
+// Keeps what a child writes to standard error, for the message of an exception. It is a file in
+// memory and not a pipe, so nobody has to read while the child runs, and a process that inherits
+// the descriptor cannot keep the reader waiting.
+class Mitschrift {
+  public:
+    Mitschrift() : fd_(memfd_create("mitschrift", MFD_CLOEXEC)) {}
+    ~Mitschrift() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Mitschrift(const Mitschrift&) = delete;
+    Mitschrift& operator=(const Mitschrift&) = delete;
+
+    // The descriptor for starte. It is -1 when the file could not be made; the child's messages
+    // then go to /dev/null and Anhang stays empty.
+    int Fd() const { return fd_; }
+
+    // The end of an error message: ": " and the child's text without its last newlines, or nothing
+    // when it wrote none. Complete only once the child has been reaped.
+    std::string Anhang() const {
+        std::string text;
+        char puffer[4096];
+        for (;;) {
+            // The child's writes move the shared file position, so the offset is given here.
+            ssize_t n = pread(fd_, puffer, sizeof puffer, static_cast<off_t>(text.size()));
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
+            text.append(puffer, static_cast<std::size_t>(n));
+        }
+        while (!text.empty() && text.back() == '\n') {
+            text.pop_back();
+        }
+        return text.empty() ? text : ": " + text;
+    }
+
+  private:
+    int fd_;
+};
+
+// Runs `argv` to its end with stdout discarded and stderr to `fehler` (-1: /dev/null). Returns -1
+// if it could not be spawned, otherwise its status as wartestatus folds it.
+int fuehreAus(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+              int fehler) {
+    pid_t pid = starte(argv, env, -1, fehler);
+    if (pid < 0) {
+        return -1;
+    }
+    int s = 0;
+    while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
+    }
+    return wartestatus(s);
 }
 
 // Prefers the UTF-8 title and falls back to the older WM_NAME when that property is absent, in
@@ -221,11 +280,13 @@
     fcntl(rohr[0], F_SETFD, FD_CLOEXEC);
     // The write end stays open across exec: Xvfb writes its display number to it.
     std::string groesse = std::to_string(breite) + "x" + std::to_string(hoehe) + "x24";
+    // Says why, should the server not come up.
+    Mitschrift fehler;
     // With -displayfd the server picks a free display number itself, so sessions can run side by
     // side. -noreset keeps it from resetting when its last client disconnects.
     server_ = starte({"Xvfb", "-displayfd", std::to_string(rohr[1]), "-screen", "0", groesse,
                       "-nolisten", "tcp", "-noreset"},
-                     umgebungMit("", laufzeit_, {}), -1, -1);
+                     umgebungMit("", laufzeit_, {}), -1, fehler.Fd());
     // Without this close the read below would see no end of file if Xvfb died before writing, and
     // would block forever.
     close(rohr[1]);
@@ -241,19 +302,20 @@
         nummer += c;
     }
     close(rohr[0]);
-    if (nummer.empty()) {
-        // A constructor that throws gets no destructor call, so the server is ended and reaped
-        // here.
+    // A constructor that throws gets no destructor call, so the server is ended and reaped here.
+    // Its messages are read after that, when no more can come.
+    auto aufgeben = [&](const std::string& grund) {
         kill(server_, SIGKILL);
         waitpid(server_, nullptr, 0);
-        throw std::runtime_error("Xvfb reported no display");
+        throw std::runtime_error(grund + fehler.Anhang());
+    };
+    if (nummer.empty()) {
+        aufgeben("Xvfb reported no display");
     }
     anzeige_ = ":" + nummer;
     x_ = XOpenDisplay(anzeige_.c_str());
     if (x_ == nullptr) {
-        kill(server_, SIGKILL);
-        waitpid(server_, nullptr, 0);
-        throw std::runtime_error("cannot connect to " + anzeige_);
+        aufgeben("cannot connect to " + anzeige_);
     }
 }
 
@@ -465,14 +527,7 @@
 // otherwise its status as wartestatus folds it.
 int XSitzung::Befehl(const std::vector<std::string>& argv,
                      const std::vector<std::pair<std::string, std::string>>& umgebung) {
-    pid_t pid = starte(argv, umgebungMit(anzeige_, laufzeit_, umgebung), -1, -1);
-    if (pid < 0) {
-        return -1;
-    }
-    int s = 0;
-    while (waitpid(pid, &s, 0) < 0 && errno == EINTR) {
-    }
-    return wartestatus(s);
+    return fuehreAus(argv, umgebungMit(anzeige_, laufzeit_, umgebung), -1);
 }
 
 // Leaves the command running; the destructor ends and reaps it. `argv` must not be empty.
@@ -501,8 +556,20 @@
 }
 
 bool XSitzung::xdotoolOk(const std::vector<std::string>& argumente) {
-    if (Xdotool(argumente) != 0) {
-        throw std::runtime_error("xdotool failed: " + argumente.front());
+    std::vector<std::string> argv{"xdotool"};
+    std::string meldung = "xdotool failed:";
+    for (const auto& a : argumente) {
+        argv.push_back(a);
+        meldung += " " + a;
+    }
+    Mitschrift fehler;
+    const int status = fuehreAus(argv, umgebungMit(anzeige_, laufzeit_, {}), fehler.Fd());
+    if (status < 0) {
+        throw std::runtime_error(meldung + " (could not be started)");
+    }
+    if (status != 0) {
+        throw std::runtime_error(meldung + " (status " + std::to_string(status) + ")" +
+                                 fehler.Anhang());
     }
     return true;
 }
